The stand-in library returns 1 from every Lumivar and CloseDmx call. The real library returns 0 when the interface does not open or the device refuses to close, so no test can drive the tester through those outcomes. Let a test choose them through an environment variable, LUMIVAR_TESTER_FAIL, holding a comma-separated list of Lumivar and CloseDmx. A name alone makes every call of that export return 0. A name with a count, such as CloseDmx=1, makes only that many first calls return 0. Failing calls are still recorded and held. Without the variable, results stay as they are.

Both Lumivar and CloseDmx end in a fixed `return 1;` after RecordBoxedCall. The comment at the top says the same: each export returns what the real one returns on success. The public header gives both functions a second outcome. Lumivar returns 0 on failure, and CloseDmx returns 0 when nothing was open or the device refused to close. Whatever the tester does with a 0 from these two calls, a test using this stand-in cannot reach it.

The choice has to come from the test, because the stand-in knows nothing of a device. The shared block is the first channel that comes to mind, since it already carries holdInCalls from the test to the library. A new field there would change a structure that both processes must agree on, and the test would have to be rebuilt with it. The environment is the other channel: OpenBlock already reads the block's name from it, and the tester inherits its environment from the test. A second variable needs no change to the shared layout, so I prefer it.

I also consider making the stand-in keep track of whether it is open, so that CloseDmx returns 0 after a CloseDmx. That would change results that tests get today without asking for it, and it still could not make Lumivar fail. An explicit request covers both functions and leaves the default alone.

A plain switch per export is not quite enough. The header says of a refused close that a later call tries again, so the interesting sequence is a 0 followed by a 1. For that reason an entry may carry a count. With "CloseDmx=1", two calls to CloseDmx return 1 and 1 under the present lines, and 0 and then 1 under the new ones. With "Lumivar" alone, each call returns 0 where it returns 1 today, and CloseDmx keeps returning 1 because the list does not name it.

The state is one small Failures record per export, holding its name and the number of failures left. Zero means success, which is also the initial value, so a process without the variable behaves as before. The constant kEachCall is -1 and stands for a name without a count. TakeResult counts down only positive values, so the -1 never runs out. A negative count written in the list has the same effect as no count, which is harmless.

Matching needs some care, because a prefix comparison alone would accept too much. ReadFailures compares the name and then looks at the next character. The end of the string or a comma means every call, an equals sign introduces a count, and any other character means the entry is not this export. An entry such as "LumivarX" is therefore ignored. In "Lumivar=2,CloseDmx" the first entry gives openFailures.left the value 2, and the second gives closeFailures.left the value -1. A space after the comma would keep the second name from matching, so the comment on the variable states that the list has no spaces.

The setters and UpdateDmx stay out of the list. The header says the setters return their argument in any case, so they have no failure result to imitate. UpdateDmx returns 0 only for a null frame, which depends on its caller and not on the device. Offering failures for these three would let a test exercise behaviour the real library does not have.

The point at which a failure is counted matters. RecordBoxedCall can run the thread's messages while the test holds the call, and one of those messages could lead to another call of the same export. If the count were taken after RecordBoxedCall returned, the inner call would use up the failure meant for the outer one. Both functions therefore settle their result first, then record and hold, then return it. A failing call still appears in the record and can still be held, which fits a real library that shows a message box for a failed opening too.

The list is read in DllMain right after OpenBlock, once per load, so the counts start afresh when the library is unloaded and loaded again. It does not depend on the block: a tester started with only LUMIVAR_TESTER_FAIL set gets the failures but no record. The reader applies the same length check as OpenBlock, and ignores a value that is missing or does not fit MAX_PATH characters. The longest sensible list is far shorter than that. The counters are plain integers, which suffices because the tester makes these calls from its window thread.

The opening comment would become false if left alone, since success is no longer the only result. It should say that the environment can ask for failures and point to the variable. The count is parsed with std::strtol, so the standard header cstdlib joins cstring at the top.

A test should pin down four things. With no variable, both functions return 1. With "Lumivar", repeated openings return 0 and each one is still recorded. With "CloseDmx=1", the first close returns 0 and the second returns 1. With both names in one list, neither entry disturbs the other. How the tester presents a failed opening still has to be checked before a test expects a particular text from it.

@@ -1,10 +1,12 @@
 // A stand-in Lumivar.dll for the tester's tests: the exports, stdcall and undecorated, as the
 // real library has them, but each only records its call (recorded_calls.h) and returns what
-// the real one returns on success. It shows no box. Without the block named in the
-// environment it records nothing. SetStartCode is in a file of its own, so that a stand-in
-// can be built without it.
+// the real one returns on success, or on failure where the environment asks for that
+// (kFailVariable below). It shows no box. Without the block named in the environment it
+// records nothing. SetStartCode is in a file of its own, so that a stand-in can be built
+// without it.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lumivar.h"
@@ -13,6 +15,21 @@
 namespace {
 
 recorded::Block* theBlock = nullptr;
+
+// The environment variable that lists the exports to fail, separated by commas, no spaces:
+// "Lumivar", "CloseDmx" or both. A name alone fails every call of that export; with a count,
+// as in "CloseDmx=1", only that many first calls fail.
+constexpr const char* kFailVariable = "LUMIVAR_TESTER_FAIL";
+
+constexpr std::int32_t kEachCall = -1;
+
+struct Failures {
+  const char* name;
+  std::int32_t left; // calls still to fail; below 0, every call fails
+};
+
+Failures openFailures = {"Lumivar", 0};
+Failures closeFailures = {"CloseDmx", 0};
 
 void OpenBlock() {
   char name[MAX_PATH];
@@ -29,6 +46,45 @@
   if (theBlock != nullptr) {
     theBlock->loads.fetch_add(1);
   }
+}
+
+// Takes from `list` what it asks of the export named in `failures`.
+void ReadFailures(const char* list, Failures& failures) {
+  const std::size_t length = std::strlen(failures.name);
+  const char* entry = list;
+  while (entry != nullptr) {
+    if (std::strncmp(entry, failures.name, length) == 0) {
+      const char* rest = entry + length;
+      if (*rest == '\0' || *rest == ',') {
+        failures.left = kEachCall;
+      } else if (*rest == '=') {
+        failures.left = static_cast<std::int32_t>(std::strtol(rest + 1, nullptr, 10));
+      }
+    }
+    const char* comma = std::strchr(entry, ',');
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+}
+
+void ReadFailVariable() {
+  char list[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(kFailVariable, list, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    return;
+  }
+  ReadFailures(list, openFailures);
+  ReadFailures(list, closeFailures);
+}
+
+// The result of the call being made: 0 while failures are left, counting one off, else 1.
+std::int32_t TakeResult(Failures& failures) {
+  if (failures.left == 0) {
+    return 1;
+  }
+  if (failures.left > 0) {
+    --failures.left;
+  }
+  return 0;
 }
 
 void Record(recorded::Export called, std::int32_t argument, const std::uint8_t* frame) {
@@ -78,18 +134,22 @@
   if (reason == DLL_PROCESS_ATTACH) {
     DisableThreadLibraryCalls(module);
     OpenBlock();
+    ReadFailVariable();
   }
   return TRUE;
 }
 
 LUMIVAR_API int32_t LUMIVAR_CALL Lumivar(void) {
+  // Settled before the hold, whose messages may lead to a further call.
+  const std::int32_t result = TakeResult(openFailures);
   RecordBoxedCall(recorded::Export::Lumivar, 0);
-  return 1;
+  return result;
 }
 
 LUMIVAR_API int32_t LUMIVAR_CALL CloseDmx(void) {
+  const std::int32_t result = TakeResult(closeFailures); // before the hold, as in Lumivar
   RecordBoxedCall(recorded::Export::CloseDmx, 0);
-  return 1;
+  return result;
 }
 
 LUMIVAR_API int32_t LUMIVAR_CALL UpdateDmx(const uint8_t* frame) {
